The browser tests check that dropping the rig's handle ends the engine with the reason "stopped", but there that handle is the only one. An engine that stopped at the first dropped handle would pass as well. Please cover an engine that still has a second handle: it should keep answering after the first is dropped, and end as "stopped" once the second goes too.

The present check takes `end_reason_slot()` from the rig's handle, calls `rig.drop_handle()`, polls until the slot has a value and compares it with "stopped". There is only one handle in that scenario, so the first drop is also the last one. Two different rules give the same result here: ending the engine when its last handle goes, and ending it when any handle goes. Only the first is the intended rule. `EngineHandle` is a copyable object made of shared pointers, and the rig describes its own handle as the last one unless the test kept a copy.

An example shows the gap. Suppose the engine stopped on the first drop although a copy still existed. The present lines would still read "stopped" and pass. With a copy held across that drop, the same faulty engine would probably fail a later `Browser.getVersion` call with "gone", and the new test would stop there. With the correct rule, the calls return a version, the slot is still empty and the guard's mode is still 1. The slot then reads "stopped" only after the copy is gone.

I add a separate test and leave the single-handle one as it is, because that one remains the simplest statement of how the engine ends. The copy lives in a `std::optional<EngineHandle>`, so the test can drop it with `reset()` at a chosen point; a plain local variable would last until the end of the scope, too late to check anything afterwards. This is also why the file now includes `<optional>` itself. After `drop_handle()` the rig's own `handle()` throws, and `with_state` goes through it, so the test sends its calls and its state job through the kept copy and uses the rig only for `run` and for the guard double.

Timing needs some care. A wrong stop would reach the event loop asynchronously, so a single call made right after the drop could still be answered before the engine ended. I therefore make ten calls with a 20 ms pause after each, which gives such a stop at least 200 ms to show itself. An engine that behaves correctly cannot fail because of these pauses, since they only add time in which it must stay alive. Each call has its own limit of 10 s, and a failed call prints its error text.

After the calls, a job on the loop confirms that the one tab is still in the engine state, so the test covers both kinds of request that a handle offers. The slot is checked as empty just before the copy is dropped; without that, a reason recorded too early could pass for the result of the final drop. The last wait is asserted, so an engine that never ends fails at the wait itself and not at the comparison after it. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -109,6 +110,36 @@
   auto reason = rig.handle().end_reason_slot();
   rig.drop_handle();
   testing::eventually([&] { return reason->copy().has_value(); });
+  EXPECT_EQ(reason->copy(), "stopped");
+}
+
+// It is the last handle that ends the engine, not the first one dropped.
+TEST(EngineChromiumEnd, ACopyOfTheHandleKeepsTheEngineUntilItGoesToo) {
+  EngineRig rig;
+  ASSERT_NE(rig.current_tab(), 0u);
+  // An optional, so that the copy can be dropped in the middle of the test. The rig's own readings
+  // need the rig's handle, so everything after its drop goes through the copy.
+  std::optional<EngineHandle> kept = rig.handle();
+  auto reason = kept->end_reason_slot();
+  rig.drop_handle();
+  // A wrong stop would reach the loop in its own time, and one early call could still be answered
+  // before it. Ten calls with pauses give it time to show.
+  for (int i = 0; i < 10; ++i) {
+    auto version = rig.run(kept->call(std::nullopt, "Browser.getVersion", Json::object(), 10s));
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_NE(version->value("product", "").find("Chrome/"), std::string::npos);
+    std::this_thread::sleep_for(20ms);
+  }
+  // Jobs on the loop still run too, and find the tab where it was.
+  auto tabs = rig.run(kept->run([](EngineState& state) { return state.tabs.size(); }));
+  ASSERT_TRUE(tabs);
+  EXPECT_EQ(*tabs, 1u);
+  EXPECT_EQ(rig.guard().mode(), 1);
+  // Still empty here, so the reason read below can only come from dropping the copy.
+  EXPECT_FALSE(reason->copy().has_value());
+
+  kept.reset();
+  ASSERT_TRUE(testing::eventually([&] { return reason->copy().has_value(); }));
   EXPECT_EQ(reason->copy(), "stopped");
 }
 
